The event tables of the import log slow down sharply as an installation grows. For every device of one list, the other list is searched from its start, and each name met on the way is converted to upper case again. With a thousand sources that is about a million conversions to write a table that may have no rows. Comparing the two lists should take work roughly in step with the number of devices. The log text must stay exactly as it is: the same rows in the same order, with names still paired without regard to case.

The event tables compare two device lists, the one before the import and the one after it, and pair devices by long name without regard to case. The present code does this with `FindByUpperName`, which converts the wanted name to upper case, walks the whole list with `GetNextUsedKey`, and converts each device's long name on the way until one matches. `EventRows` calls it once for each old device and once more for each new one.

The cost is therefore the product of the two list sizes. Take 1000 sources that the import leaves alone, with unique names and the same order before and after. The first pass converts 1000 wanted names and, for the device at position i, i names of the other list, which is 501,500 conversions in total. The second pass does the same again. That makes 1,003,000 string copies with `Upper` for a table in which no row is written.

Each step of the walk also has a cost of its own. `GetNextUsedKey` finds its place from the previous key, and `GetDeviceByKey` then looks the same device up by its key. The list already offers `ForEachDeviceOfKeyWalk`, which its header documents as visiting the same devices in the same order without a look-up per step. I want to use that, because the row order must not move.

My plan is to read each list once into a small index, `DeviceNameIndex`. It keeps the devices in walk order, each with its upper-case long name, and a hash map from that name to the entry. `EventRows` then walks one index and asks the other. For the same 1000 sources this takes 2000 conversions and 2000 map look-ups, and the table still has no rows.

The list has name look-ups of its own, such as `GetDeviceByName`, and they are tempting because they are indexed already. They do not fit here, because the header says they compare the first 50 characters byte for byte. An old device "Cam1" and a new device "CAM1" would no longer pair, and the log would show a DEL and an ADD row where today it shows nothing, or a CHANGE when the levels differ. Changing the list's rules for the sake of one log would be worse still, so the index belongs beside the code that needs this comparison.

Duplicate names need care, because two long names that differ only in case become the same key. Today the first device in walk order wins, since `FindByUpperName` returns at its first hit. The map must do the same, so I fill it in walk order with `emplace`, which leaves an existing entry alone. Assigning through `operator[]` would let the last one win and silently change which device a CHANGE row is compared with.

An example shows this. Suppose the old list holds "Cam1" under key 3 with levels 1 and 2, and the new list holds "cam1" under key 7 with levels 1 and 5, visited before "CAM1" under key 9 with levels 1 and 2. The present code pairs the old device with key 7 and writes a CHANGE row with key 3 and a TO row with key 7. Key 9 gets no ADD row, because its name is found in the old list. With the index, the name "CAM1" maps to the entry of key 7, so the same two rows come out and key 9 still stays silent.

The map's keys are string views into the names held by the entries, which avoids storing each name twice. That is only safe once the vector has stopped growing, because a reallocation moves the strings, and short ones carry their characters with them. So the constructor gathers all the entries first and fills the map in a second loop. For the same reason I forbid copying the index: a copied map would still point into the entries of the index it came from.

The index also keeps pointers to the list's own device records, so it is valid only while the list is left unchanged. `FindByUpperName` hands out a pointer under the same condition. Both indexes are local to the writing of one table, and the lists arrive as const references, so nothing in this code changes a list while an index refers to it. I state the condition in the comment on the class.

There is one point to watch with `ForEachDeviceOfKeyWalk`: it holds the list's index lock during the visit when some record is open for editing. A visitor that called back into the same list could then block itself. The visitor I need only notes the device's address, converts its name and returns true to continue, so it never calls the list. The comparison starts after both walks have ended.

`EventRow` prints the long name in upper case and does that conversion itself today. Since each entry already carries the upper-case name, the row can take the entry and quote that name directly. The format string, the key, the short name and the levels still come from the same device, so the text of a row does not change. `Quoted` takes its argument by value, so the stored name stays unquoted and usable for look-ups.

Something has to build the two indexes for each table. Doing it in the log body would mean naming four of them there, so I put the work into one function, `EventTable`, which builds both, writes the header and then the rows. This also removes a trap that the present comment warns about, namely that each header must come directly before its own rows. With a single call per table, the header and the rows cannot drift apart. The warning about the order of the two lists still holds, so I keep that part of the comment.

The price is memory: one upper-case name, one pointer and one map node per device, for two lists at a time. Because the indexes are local to `EventTable`, those of the destinations are released before those of the sources are made. For device names this is small. Sorting both lists by name and merging them would need no map, but the rows would then have to be put back into walk order, which is more code for no gain.

Tests should pin the log text, not the speed. Useful cases are a device deleted, one added and one with changed levels, in lists whose insertion order is not key order, so that the row order is checked. I would add a device that differs only in letter case and one that only moves to another key, neither of which may get a row. The "cam1" and "CAM1" example above guards the first-match rule. An empty old list against a filled new one should give ADD rows alone, followed by the same two line breaks that end each table.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -42,26 +45,58 @@
     return action == "E" ? "Excluded" : "Filtered";
 }
 
-// Matches long names without regard to case and returns the first hit in the order the list hands
-// out keys, or nullptr. The pointer refers to the list's own device, so it is good only while that
-// list is left unchanged.
-const CSrcDestDeviceDef* FindByUpperName(const CSrcDestDeviceList& list, const std::string& name)
-{
-    const std::string wanted = Upper(name);
-    // -1 serves both as the start value and as the end mark of the key walk.
-    for (int key = list.GetNextUsedKey(-1); key != -1; key = list.GetNextUsedKey(key))
-    {
-        const CSrcDestDeviceDef* device = list.GetDeviceByKey(key);
-        if (Upper(device->longName) == wanted)
-            return device;
-    }
-    return nullptr;
-}
-
-void EventRow(TextFileWriter& file, const char* event, const CSrcDestDeviceDef& device)
-{
+// A device of a list with its long name in upper case, the form in which names are compared and
+// printed.
+struct NamedDevice
+{
+    const CSrcDestDeviceDef* device = nullptr;
+    std::string upperName;
+};
+
+// The devices of one list, in the order the list hands out keys and by long name without regard to
+// case. The list is read once, when the index is made. The entries refer to the list's own devices,
+// so the index is good only while that list is left unchanged.
+class DeviceNameIndex
+{
+public:
+    explicit DeviceNameIndex(const CSrcDestDeviceList& list)
+    {
+        // The list may hold its lock during the walk, so the visitor must not call the list.
+        list.ForEachDeviceOfKeyWalk(
+            [this](const CSrcDestDeviceDef& device)
+            {
+                devices_.push_back({&device, Upper(device.longName)});
+                return true;
+            });
+        // The map points into devices_, so it is filled only after that has stopped growing. Of
+        // names that differ only in case, emplace keeps the first one walked.
+        byName_.reserve(devices_.size());
+        for (const NamedDevice& entry : devices_)
+            byName_.emplace(entry.upperName, &entry);
+    }
+    // The map of a copy would point into the entries of the index it was copied from.
+    DeviceNameIndex(const DeviceNameIndex&) = delete;
+    DeviceNameIndex& operator=(const DeviceNameIndex&) = delete;
+
+    const std::vector<NamedDevice>& Devices() const { return devices_; }
+
+    // Expects the name in upper case; nullptr when no device of the list has it.
+    const NamedDevice* Find(const std::string& upperName) const
+    {
+        const auto found = byName_.find(upperName);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::vector<NamedDevice> devices_;
+    std::unordered_map<std::string_view, const NamedDevice*> byName_;
+};
+
+void EventRow(TextFileWriter& file, const char* event, const NamedDevice& entry)
+{
+    const CSrcDestDeviceDef& device = *entry.device;
     std::string row = Format(" %6s,   %3d,   %10s, %6s,  %1d,  OFF", event, device.key,
-                             Quoted(Upper(device.longName)).c_str(), Quoted(device.shortName).c_str(), 1);
+                             Quoted(entry.upperName).c_str(), Quoted(device.shortName).c_str(), 1);
     // The first level gets two extra spaces after its comma: levels 1 and 2 are appended as ",
     // 1,    2". A device without levels ends after OFF.
     for (size_t slot = 0; slot < device.levels.size(); ++slot)
@@ -71,15 +106,14 @@
 
 // Devices are paired by long name, not by key. A device that only moved to another key, or whose
 // short name or letter case differs, gets no row; only a difference in levels counts as a change.
-void EventRows(TextFileWriter& file, const CSrcDestDeviceList& before, const CSrcDestDeviceList& after)
-{
-    for (int key = before.GetNextUsedKey(-1); key != -1; key = before.GetNextUsedKey(key))
-    {
-        const CSrcDestDeviceDef& old = *before.GetDeviceByKey(key);
-        const CSrcDestDeviceDef* now = FindByUpperName(after, old.longName);
+void EventRows(TextFileWriter& file, const DeviceNameIndex& before, const DeviceNameIndex& after)
+{
+    for (const NamedDevice& old : before.Devices())
+    {
+        const NamedDevice* now = after.Find(old.upperName);
         if (now == nullptr)
             EventRow(file, "DEL", old);
-        else if (now->levels != old.levels)
+        else if (now->device->levels != old.device->levels)
         {
             // A change takes two rows, the old state followed by the new one, each with the key
             // from its own list.
@@ -89,10 +123,9 @@
     }
     // The first pass walks only the old list, so names found only in the new list need this second
     // pass.
-    for (int key = after.GetNextUsedKey(-1); key != -1; key = after.GetNextUsedKey(key))
-    {
-        const CSrcDestDeviceDef& now = *after.GetDeviceByKey(key);
-        if (FindByUpperName(before, now.longName) == nullptr)
+    for (const NamedDevice& now : after.Devices())
+    {
+        if (before.Find(now.upperName) == nullptr)
             EventRow(file, "ADD", now);
     }
     file.Write("\n\n");
@@ -111,6 +144,17 @@
     file.Write(titles + "\n");
     file.Write("# ------  -----  -----------  -----  ---- -----  ----  ----  ----  ----  ----  ----  ----  ----  ----  "
                "----  ----  ----  ----  ----  ----  ----\n");
+}
+
+// One whole event table: the header, directly followed by the rows for what differs between the two
+// lists. The indexes live only as long as their table is being written.
+void EventTable(TextFileWriter& file, const char* header, const char* word, const CSrcDestDeviceList& before,
+                const CSrcDestDeviceList& after)
+{
+    const DeviceNameIndex oldDevices(before);
+    const DeviceNameIndex newDevices(after);
+    EventTableHeader(file, header, word);
+    EventRows(file, oldDevices, newDevices);
 }
 
 } // namespace
@@ -160,10 +204,7 @@
     file.Write("# ADD= Device added from datatek configuration\n\n");
     file.Write(
         "# If the device name is only a number, XIN(source) or XOUT(destination) will be added to the name.\n\n");
-    // Each header must come directly before its own rows, and the old list goes first: swapping
-    // the two lists would turn DEL rows into ADD rows.
-    EventTableHeader(file, "[PHYS_DST_TABLE]", "DST");
-    EventRows(file, oldDestinations, model.Destinations());
-    EventTableHeader(file, "[PHYS_SRC_TABLE]", "SRC");
-    EventRows(file, oldSources, model.Sources());
-}
+    // The old list goes first: swapping the two lists would turn DEL rows into ADD rows.
+    EventTable(file, "[PHYS_DST_TABLE]", "DST", oldDestinations, model.Destinations());
+    EventTable(file, "[PHYS_SRC_TABLE]", "SRC", oldSources, model.Sources());
+}
